Painting glow text on a bitmap with a non-zero effect offset currently duplicates the entire target bitmap, although only the text rectangle is brought back. A short caption on a large back buffer therefore costs as much as copying the full picture, on each paint. The cost of painting with an offset should depend on the visible part of the text rectangle, not on the bitmap's size. The shifted text should look as it does today, cut off at the rectangle, with pixels outside it untouched. On pfCustom bitmaps, slightly different colour rounding is acceptable.

When either offset is non-zero, PaintOnBitmap creates a second TBitmap, assigns the complete Target to it, lets the glow painter draw into that duplicate at the shifted rectangle, and copies the original Rect back. The result is right, but the work is out of proportion. Everything outside Rect is duplicated and then thrown away, because the final CopyBitmapToCanvas reads only Rect's area.

The duplicate serves two needs. The glow must be composited over the background it would have in place, and whatever the shift pushes past Rect must not reach the target. Both needs concern only the pixels inside Rect. A scratch bitmap that holds just those pixels meets them equally well: its own edges do the cutting off, and its initial content is the right background.

Take a 1000 by 800 bitmap, a Rect of (100, 50, 200, 80) and an offset of (3, 2). Today 800,000 pixels are duplicated, the painter draws at (103, 52, 203, 82), and 100 by 30 pixels come back. With the smaller scratch bitmap, 3,000 pixels are copied out and the painter draws at (3, 2, 103, 32). The same 3,000 pixels then go back to (100, 50). The text keeps its position relative to the background, since scratch pixel (0, 0) stands for target pixel (100, 50).

Sizing the scratch bitmap by Rect alone would be a trap. A caller may pass a rectangle that is much wider than the bitmap, and the scratch bitmap would then be larger than today's duplicate. So I first clip Rect to the bitmap's bounds and use that part for both the size and the copying back. If the part is empty, there is nothing to bring back, and the function can return before it allocates anything.

Clipping must not influence the layout, though. Centred or right-aligned text depends on the full rectangle, so the painter still has to receive Rect at its full size, merely translated. For a 200 by 100 bitmap, a Rect of (-10, 0, 5000, 40) and an offset of (4, 0), the present code draws at (-6, 0, 5004, 40). The visible part is (0, 0, 200, 40), its origin is (0, 0), and the new code passes the same (-6, 0, 5004, 40). Only the bitmap underneath shrinks, from 200 by 100 to 200 by 40.

The painter will now meet rectangles that stick out of its bitmap more often. That is not a new situation: today a Rect at the bitmap's edge already leads to it as soon as the offset points outward. The blending helpers in AlphaPrimitives.h also document clipping to the destination. If the offset is at least as large as Rect, the shifted rectangle misses the scratch bitmap completely and the background should come back as it was. For an opaque paint on a pf32bit bitmap, the alpha bytes in that case still have to be checked, because the present duplicate may be converted to 24 bits on the way.

The scratch bitmap needs the target's pixel format, since the alpha of a pf32bit target has to survive the round trip and the painter may act on the format. Assign took care of that implicitly; now I set the format explicitly before the size. The exception is pfCustom, which names no particular layout that I could request, so I use pf24bit there. Colours on such a bitmap can then round slightly differently when they are written back, which I accept. For the copying I use CopyBitmapToCanvas in both directions, because it is documented to transfer pixels as they are.

I considered keeping Assign and shrinking the duplicate afterwards, but that still copies everything first. Drawing directly on the target under a GDI clip region is no better: the painter also has a bitmap path, which probably touches pixels without going through the canvas's device context, so the region would not reliably confine it. Clipping, translating and copying out a part are small steps with no dependence on the effect, so they fit as file-local functions and the class declaration stays as it is. The comment at the top that speaks of a full copy has to change as well.

Tests should paint with an offset on a bitmap much larger than Rect and compare the result with a zero-offset rendering moved by hand, including the untouched surroundings. Further cases are a Rect that starts at negative coordinates, one that reaches past the right edge with centred text, one that lies completely outside the bitmap, and negative offsets. I would run them for pf24bit and for pf32bit with PerPixelAlpha, comparing the alpha bytes in the latter.

@@ -2,7 +2,8 @@
  * Draws and measures text through the effect's glow painter after putting the effect's font on the
  * target canvas. Canvas painting and measuring pass straight through and ignore the offset. Bitmap
  * painting goes through PaintOnBitmap: with a zero offset it paints in place, and otherwise it
- * paints shifted into a full copy of the bitmap and copies only the original rectangle back.
+ * paints shifted into a copy of the rectangle's visible part and copies that part back. The cost of
+ * an offset therefore depends on the rectangle, not on the size of the bitmap.
  */
 #include "GsOuterGlowTextEffectPainter.h"
 
@@ -10,9 +11,41 @@
 #include "GsTextRadiationEffect.h"
 #include "TOuterGlowTextPainter.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace gs {
+
+namespace {
+
+// The part of Rect inside Bitmap; its width or height is zero or less when there is none.
+TRect ClipToBitmap(const TRect& Rect, const TBitmap* Bitmap)
+{
+    return TRect(std::max<int>(Rect.Left, 0), std::max<int>(Rect.Top, 0),
+                 std::min<int>(Rect.Right, Bitmap->Width()), std::min<int>(Rect.Bottom, Bitmap->Height()));
+}
+
+// Rect moved by (dx, dy), its size unchanged.
+TRect MovedRect(const TRect& Rect, int dx, int dy)
+{
+    return TRect(Rect.Left + dx, Rect.Top + dy, Rect.Right + dx, Rect.Bottom + dy);
+}
+
+// A bitmap of Part's size with the pixels of Part, which must lie inside Source.
+std::unique_ptr<TBitmap> CopyPart(TBitmap* Source, const TRect& Part)
+{
+    auto copy = std::make_unique<TBitmap>();
+    // Source's own format keeps its alpha. pfCustom names no particular layout to ask for, so
+    // such a bitmap is copied in 24 bits.
+    const TPixelFormat format = Source->PixelFormat();
+    copy->SetPixelFormat(format == pfCustom ? pf24bit : format);
+    copy->SetSize(Part.Width(), Part.Height());
+    CopyBitmapToCanvas(copy->Canvas(), TRect(0, 0, Part.Width(), Part.Height()), Source,
+                       TPoint{Part.Left, Part.Top});
+    return copy;
+}
+
+} // namespace
 
 GsOuterGlowTextEffectPainter::GsOuterGlowTextEffectPainter(GsTextRadiationEffect* Effect) : FEffect(Effect) {}
 
@@ -44,16 +77,20 @@
         FEffect->GlowPainter()->PaintText(Target, Text, &rect, Format, AsLayer, PerPixelAlpha);
         return;
     }
-    // Draw shifted into a copy of the target, then bring back only the
-    // rectangle: what the shift pushed past it is cut off.
-    TRect moved(Rect.Left + dx, Rect.Top + dy, Rect.Right + dx, Rect.Bottom + dy);
-    auto copy = std::make_unique<TBitmap>();
-    // The copy starts as the whole target, so the glow is drawn over the same background it would
-    // have in place.
-    copy->Assign(Target);
+    // Only the visible part of the rectangle can change, so only that part is copied and drawn on:
+    // what the shift pushes past it is cut off at the copy's edges.
+    const TRect part = ClipToBitmap(Rect, Target);
+    if (part.Width() <= 0 || part.Height() <= 0)
+        return;
+    // The copy starts with the target's pixels, so the glow is drawn over the same background it
+    // would have in place.
+    const std::unique_ptr<TBitmap> copy = CopyPart(Target, part);
+    // The copy's origin is part's top-left corner. The text is still laid out in the whole of
+    // Rect, so clipping does not move it.
+    TRect moved = MovedRect(Rect, dx - part.Left, dy - part.Top);
     copy->Canvas()->Font()->Assign(FEffect->Font());
     FEffect->GlowPainter()->PaintText(copy.get(), Text, &moved, Format, AsLayer, PerPixelAlpha);
-    CopyBitmapToCanvas(Target->Canvas(), Rect, copy.get(), TPoint{Rect.Left, Rect.Top});
+    CopyBitmapToCanvas(Target->Canvas(), part, copy.get(), TPoint{0, 0});
 }
 
 void GsOuterGlowTextEffectPainter::PaintText(TBitmap* Target, const char* Text, TRect* Rect, UINT Format, int AsLayer,
